TDataSource::Notify should survive what its callbacks may legitimately do. If a link or handler destroys the data source during an event, Notify goes on reading the source's members. If a callback closes the data set during a field change, later links and OnDataChange still receive a pointer to a freed field. A handler that reassigns its own event property destroys the function being executed. In the first two cases, the rest of the event should be dropped safely. In the third, the running handler should finish normally. Otherwise links and handlers must be called as today, in the same order.

Notify already expects its callbacks to change things. It walks a copy of links_ and looks each link up in the live list before calling it, so a link that an earlier callback removed is skipped. That protects against links going away, but not against two other things a callback can do: destroy the source itself, or free the field that the event is about.

Take the source first. The lookup inside each reads links_ through this on every step, and the handler tests after it read OnStateChange and OnDataChange the same way. Suppose links A and B are attached and A's DataSetChanged deletes the source. The next step searches the links_ of a destroyed object for B, and then OnDataChange is read from that same object. Both reads are undefined behaviour. The copy of the list does not help, because the check made against it uses the original.

The data set looks each source up in its own list before it calls Notify, so destroying a source between two calls is already safe there. The gap is inside a single Notify call, and only Notify can close it.

The field case is less obvious. A data set makes its fields at open and frees them at close, and links are expected to look their field up again in ActiveChanged. Suppose a FieldChange arrives for some field, and A's RecordChanged closes the data set. B is still attached, so the lookup succeeds, and B gets RecordChanged with a pointer to a freed TField. OnDataChange then gets the same pointer.

The third problem is the handler call itself. OnDataChange(*this, field) runs the std::function stored in the source. If the handler sets OnDataChange to nullptr to stop further calls, or deletes the source, the closure is destroyed while its body is still running, and any captured variable used after that point is gone. Calling a local copy solves both variants. The price is one std::function copy per handler call, which is acceptable next to the vector copy that each pass over the links already makes.

To learn that the source is gone, Notify needs a flag that lives outside the source. A member would die with the object, and a shared token would need a new member in the class declaration, which I prefer to leave alone. So each Notify call puts a small NotifyRun object on its own stack, and these objects form a chain through a thread_local pointer. The destructor walks the chain and clears source in every run that belongs to the dying object. It has to visit the whole chain, because a nested event may destroy a source whose outer Notify is still waiting further up the stack.

NotifyRun unlinks itself in its destructor, because callbacks can throw: a control may refuse its pending text in UpdateData, or a handler may raise the silent abort. A manual reset at the end of Notify would leave the chain pointing into a dead stack frame after such an exception. Making the pointer thread_local keeps events on different threads out of each other's chains.

For the field I considered marking outer runs as stale whenever a nested ActiveChange arrives. That relies on the event being delivered at once, and it probably is not while controls are disabled. TFields::Generation is a better test: it changes whenever a field is added or the list is cleared, and it is unique across data sets. Notify records the number on entry and compares it before each call that would pass a field. If the number is 7 on entry and A closes the data set, the list now has another number, so B and OnDataChange are not called with the freed pointer. The same comparison covers a callback that points the source at another data set, or at none, where the number reads as 0.

The comparison applies only when field is not null. A null field means the whole record and carries no pointer that could dangle, so those deliveries continue after a close exactly as they do now. Dropping the rest of a field event loses nothing the links need: after a close or reopen they are told through ActiveChanged, and the old field has no meaning for them any more.

I keep the lookup in links_ instead of blanking removed entries in the copied list. A link that a callback detaches and attaches again is still found today and still gets the event, and blanking its entry would silently change that. Each pass also keeps taking a fresh copy, so in DataSetChange a link added during EditingChanged still receives DataSetChanged.

All the checks go into one lambda, stands, which is asked before the list is copied, before each link and before each handler. It tests run.source first, so once the source is destroyed nothing behind this is read. The switch then works with locals only: now and stateChanged are computed before any callback runs. The conditions in front of the handlers stay as they are, including the one that withholds OnDataChange from an inactive data set in ActiveChange.

Tests should pin down four cases, preferably under an address sanitizer, since the present faults may pass unnoticed otherwise. One link deletes the source in DataSetChanged, and neither the second link nor OnDataChange is called. One link closes the data set in RecordChanged, and the second link sees ActiveChanged but no RecordChanged for the old field. An OnDataChange handler clears itself and then uses a captured value. Finally, a link that detaches and reattaches itself during an event must not stop the links after it from being called.

@@ -2,7 +2,8 @@
  * Passes data set events to the data links attached to a data source. Notify compares the data
  * set's state with the one it saw last, calls the matching method of the links, then the source's
  * own handlers. Source and links point at each other, so attaching or detaching has to update both
- * sides.
+ * sides. A callback may also destroy the source or close its data set; Notify then drops what is
+ * left of an event that has lost its source or its field.
  */
 #include <algorithm>
 
@@ -10,9 +11,37 @@
 
 using db::DataEvent;
 
+namespace {
+
+// One running call of TDataSource::Notify. Calls nest, since a callback may cause another event,
+// so each run knows the one around it. The chain lets ~TDataSource reach the runs of its source.
+struct NotifyRun {
+  explicit NotifyRun(const TDataSource* s) : source(s), outer(innermost) { innermost = this; }
+  // Also on an exception from a callback.
+  ~NotifyRun() { innermost = outer; }
+  NotifyRun(const NotifyRun&) = delete;
+  NotifyRun& operator=(const NotifyRun&) = delete;
+
+  static void SourceDestroyed(const TDataSource* s) {
+    for (NotifyRun* r = innermost; r; r = r->outer)
+      if (r->source == s) r->source = nullptr;
+  }
+
+  const TDataSource* source;  // null once the source is destroyed
+  NotifyRun* outer;
+  inline static thread_local NotifyRun* innermost = nullptr;
+};
+
+// A TField of the data set may be used only while this number stays: closing frees the fields.
+uint64_t FieldsGeneration(const TDataSet* ds) { return ds ? ds->Fields().Generation() : 0; }
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
+  // A callback of a running Notify may be what destroys the source.
+  NotifyRun::SourceDestroyed(this);
   // A link may outlive its source; its back pointer is cleared so that ~TDataLink does not call
   // RemoveLink on a destroyed object.
   for (TDataLink* l : std::vector<TDataLink*>(links_)) l->source_ = nullptr;
@@ -41,11 +70,30 @@
 }
 
 void TDataSource::Notify(DataEvent event, TField* field) {
+  NotifyRun run(this);
+  const uint64_t generation = FieldsGeneration(dataSet_);
+  // Asked before every callback. Once the source is destroyed no member may be touched; once the
+  // data set has closed or been replaced, field is freed or belongs to another data set.
+  auto stands = [&] {
+    return run.source && (!field || FieldsGeneration(dataSet_) == generation);
+  };
   auto each = [&](auto fn) {
+    if (!stands()) return;
     // Walks a copy, since a callback may add or remove links. The lookup skips a link that an
     // earlier callback removed and perhaps destroyed.
-    for (TDataLink* l : std::vector<TDataLink*>(links_))
+    for (TDataLink* l : std::vector<TDataLink*>(links_)) {
+      if (!stands()) return;
       if (std::find(links_.begin(), links_.end(), l) != links_.end()) fn(l);
+    }
+  };
+  // The handlers run from a copy, since one may assign its own property or destroy the source.
+  auto fireStateChange = [&] {
+    if (!stands()) return;
+    if (auto handler = OnStateChange) handler(*this);
+  };
+  auto fireDataChange = [&](TField* changed) {
+    if (!stands()) return;
+    if (auto handler = OnDataChange) handler(*this, changed);
   };
   TDataSetState now = State();
   bool stateChanged = now != lastState_;
@@ -54,26 +102,26 @@
   switch (event) {
     case DataEvent::ActiveChange:
       each([](TDataLink* l) { l->ActiveChanged(); });
-      if (stateChanged && OnStateChange) OnStateChange(*this);
-      if (now != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+      if (stateChanged) fireStateChange();
+      if (now != dsInactive) fireDataChange(nullptr);
       break;
     case DataEvent::StateChange:
       if (!stateChanged) break;
       each([](TDataLink* l) { l->EditingChanged(); });
-      if (OnStateChange) OnStateChange(*this);
+      fireStateChange();
       break;
     case DataEvent::DataSetChange:
     case DataEvent::Scroll:
       if (stateChanged) {
         each([](TDataLink* l) { l->EditingChanged(); });
-        if (OnStateChange) OnStateChange(*this);
+        fireStateChange();
       }
       each([](TDataLink* l) { l->DataSetChanged(); });
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      fireDataChange(nullptr);
       break;
     case DataEvent::FieldChange:
       each([field](TDataLink* l) { l->RecordChanged(field); });
-      if (OnDataChange) OnDataChange(*this, field);
+      fireDataChange(field);
       break;
     case DataEvent::UpdateRecord:
       each([](TDataLink* l) { l->UpdateData(); });
